The tests that put ports into VLANs and move them between VLANs check the resulting table only by walking it. BCM6838X_GetVlanPorts is a second way to read the same table, and those tests would still pass if it missed a VLAN that was just created or still found one that lost its last member. Please have the tests confirm that a read by VID agrees with the walk after such changes, both for VLANs that exist and for VLANs that do not. Cover the lowest and highest 16-bit VIDs, a VLAN holding all 32 ports, and the random moves.

The membership table can be read in two ways. One is the walk with BCM6838X_GetFirstVlanEntry and BCM6838X_GetNextVlanEntry, the other is BCM6838X_GetVlanPorts, which takes a VID and gives the mask of its members. The Set_ tests, which change the table, check it with expectations on Walk(), so they establish what the walk reports. They do not establish what the read by VID reports after the same change.

The clearest example is the test in which port 3 goes into VLAN 10 and then into VLAN 20. It expects Walk() to give the single pair 20 and 4. Suppose BCM6838X_GetVlanPorts still found VLAN 10 after that move, with a mask of 4 or of 0. The present expectation would pass, because it never asks for VLAN 10. With a lookup in the same test, asking for 10 must find nothing and asking for 20 must give 4, so that fault would show at once.

The awkward part is that the return value does not say whether the VLAN was found. The header promises BCM6838X_OK in both cases, and the difference lies in the outputs. An unknown VLAN leaves portMask and extra as they were, while a known one writes the mask and sets extra to 0. A test that only compares the mask therefore has to prepare its variables with care each time, and a stale value from an earlier call could be taken for an answer.

That is why I want one small helper, PortsOf(), which returns a std::optional<std::uint32_t>. It makes the call, expects the result 0, and turns the two outcomes into a mask or std::nullopt. Each expectation then fits on one line and says plainly whether the VLAN is supposed to exist. Standard C++ already offers this type, so the only other thing needed is the include of <optional>.

The helper has to decide by extra and not by the mask. Both outputs start at 0xA5A5A5A5, but that number is also a possible set of ports, so a mask equal to it would be ambiguous. For a known VLAN extra must be 0, so an extra that still holds the starting value can only mean that nothing was written. In that case the helper also expects the mask to be untouched, and in the other case it expects extra to be exactly 0. A call that writes only one of its two outputs therefore fails whichever output it is.

I considered putting the lookup into Walk() itself, so that every entry found by the walk is looked up as well. That is shorter, but it only ever asks for VLANs that the walk has found. The faults I care about most include the opposite case, an entry that the walk no longer shows and the lookup still finds. It would also report failures from inside the helper without naming the VLAN that the test is about. Explicit lookups in the tests keep both kinds of question next to the change that raises them.

In the test of the order, the lookups go in front of the final expectation that nothing leaves the library. This way that expectation also covers the reads by VID, which the header describes as sending and logging nothing. The VLANs there are 10, 20, 25 and 30, so I look up all four, and then 9, 15, 24 and 31. Those four absent VIDs lie before the first entry, between entries and behind the last one, which are the places where a search in an ordered table is most likely to go wrong.

The test that moves ports in both directions ends with VLANs 1, 20, 35 and 40, with the masks 16, 2, 1 and 12. I repeat these masks as lookups and then ask for 10, 30 and 50, the VLANs that the moves empty. A removal that closes the gap wrongly could leave one of them to be found or make a neighbour unreachable, and either would now fail.

A separate test follows two ports between VLANs 10 and 20 and reads both VLANs after each step. The mask of VLAN 10 goes from 3 to 2, then the VLAN disappears, and finally it comes back with mask 1 when port 1 returns. The return matters because it asks for a VID that existed, was removed and exists again. VLAN 20 is absent at first, then gives 1, then 3, and at the end 2.

The VID is taken from the low 16 bits of the argument, so the ends of that range deserve their own test. With port 1 in VLAN 0 and port 2 in VLAN 0xFFFF, a lookup of 0x10000 must give 1 and a lookup of 0xABCDFFFF must give 2. VID 0 must not be treated as an unused entry. I also ask for 1, 0xFFE, 0xFFF and 0xFFFE and expect nothing, because 0xFFF would be found if the code cut the VID down to the 12 bits of a real VLAN tag.

Port numbers that are 32 apart share a bit, and a lookup should show that too. Port 33 in VLAN 100 gives mask 1, and moving port 1 to VLAN 200 removes VLAN 100. Port 0 then gives VLAN 300 the mask 0x80000000, and moving port 32 to VLAN 200 takes that bit along, so VLAN 200 ends with 0x80000001 and VLAN 300 is gone.

Since a port belongs to one VLAN, 32 VLANs are the most that the table can hold through this interface. I fill it to that point with port p in VLAN 1000 - p, which runs from 999 down to 968, and expect a single bit in each. Then the ports move one by one to VLAN 500. After port 1 its mask is 1, after port 2 it is 3, and after port 32 it is 0xFFFFFFFF, while the VLAN that each port came from is gone. This covers the largest table and the full mask in one test.

The random test is where agreement between the two reads is worth most, because it reaches combinations that nobody writes by hand. The model in expected already holds the right answer after each move, so I can ask for every VID from 0 to 11 and compare with the model, including the VIDs that are not in it. With 2000 moves this makes 24,000 lookups in a small table, which should cost little. The failure message names the move and the VLAN, so a fault can be traced to its step.

All these expectations rest on behaviour that the header already describes, and no existing check is dropped or weakened. One assumption remains: the random test alternates walks and lookups, so a lookup must not disturb the position that the library keeps for the walk. The header calls BCM6838X_GetVlanPorts a read of the table and mentions no such effect, so this probably holds. If it did not, a failure there would point to a real defect.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +42,23 @@
   return vlans;
 }
 
+/// The members that a lookup of one VLAN gives, or nothing when the table has no such VLAN.
+std::optional<std::uint32_t> PortsOf(std::uint32_t vid) {
+  // The result is 0 in both cases, so only the outputs tell them apart: an unknown VLAN leaves
+  // them as they were, a known one sets extra to 0. It is extra that decides here, since any value
+  // of ports may be a mask.
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+  std::uint32_t ports = kUntouched;
+  std::uint32_t extra = kUntouched;
+  EXPECT_EQ(BCM6838X_GetVlanPorts(vid, &ports, &extra), 0U) << "VLAN " << vid;
+  if (extra == kUntouched) {
+    EXPECT_EQ(ports, kUntouched) << "VLAN " << vid;
+    return std::nullopt;
+  }
+  EXPECT_EQ(extra, 0U) << "VLAN " << vid;
+  return ports;
+}
+
 class VlanEntryTest : public LibraryTest {};
 
 TEST_F(VlanEntryTest, Set_KeepsTheVlansInOrder) {
@@ -51,6 +69,15 @@
   // Each port sets bit port-1: port 3 gives 4, port 1 gives 1, port 2 gives 2 and port 32 gives
   // 0x80000000. Entries come back in ascending VID order, whatever order they were set in.
   EXPECT_THAT(Walk(), ElementsAre(Pair(10, 2), Pair(20, 4), Pair(25, 0x80000000), Pair(30, 1)));
+  // A lookup finds each VLAN wherever it stands in the table, and nothing before, between or behind
+  // them.
+  EXPECT_EQ(PortsOf(10), 2U);
+  EXPECT_EQ(PortsOf(20), 4U);
+  EXPECT_EQ(PortsOf(25), 0x80000000U);
+  EXPECT_EQ(PortsOf(30), 1U);
+  for (const std::uint32_t absent : {9U, 15U, 24U, 31U}) {
+    EXPECT_EQ(PortsOf(absent), std::nullopt) << "VLAN " << absent;
+  }
   EXPECT_THAT(left(), IsEmpty()) << "nothing leaves the library";
 }
 
@@ -66,6 +93,9 @@
   // Port 3 was VLAN 10's only member, so moving it to 20 removes the entry for 10.
   BCM6838X_SetVlanEntry(3, 20);
   EXPECT_THAT(Walk(), ElementsAre(Pair(20, 4)));
+  // A lookup does not find the removed entry either.
+  EXPECT_EQ(PortsOf(10), std::nullopt);
+  EXPECT_EQ(PortsOf(20), 4U);
 }
 
 TEST_F(VlanEntryTest, Set_PortAmongOthers_LeavesThemBehind) {
@@ -89,6 +119,14 @@
   EXPECT_THAT(Walk(), ElementsAre(Pair(1, 16), Pair(20, 2), Pair(30, 4), Pair(35, 1), Pair(40, 8)));
   BCM6838X_SetVlanEntry(3, 40);
   EXPECT_THAT(Walk(), ElementsAre(Pair(1, 16), Pair(20, 2), Pair(35, 1), Pair(40, 12)));
+  // Lookups give the same masks, and the three VLANs that the moves emptied are gone.
+  EXPECT_EQ(PortsOf(1), 16U);
+  EXPECT_EQ(PortsOf(20), 2U);
+  EXPECT_EQ(PortsOf(35), 1U);
+  EXPECT_EQ(PortsOf(40), 12U);
+  for (const std::uint32_t emptied : {10U, 30U, 50U}) {
+    EXPECT_EQ(PortsOf(emptied), std::nullopt) << "VLAN " << emptied;
+  }
 }
 
 TEST_F(VlanEntryTest, Set_SameVlanAgain_ChangesNothing) {
@@ -131,6 +169,75 @@
   EXPECT_EQ(BCM6838X_GetVlanPorts(0xFFFF0014, &ports, &extra), 0U);
   EXPECT_EQ(ports, 8U);
   EXPECT_EQ(extra, 0U);
+}
+
+TEST_F(VlanEntryTest, GetPorts_FollowsThePortsFromVlanToVlan) {
+  BCM6838X_SetVlanEntry(1, 10);
+  BCM6838X_SetVlanEntry(2, 10);
+  EXPECT_EQ(PortsOf(10), 3U);
+  EXPECT_EQ(PortsOf(20), std::nullopt);
+  // Port 1 leaves port 2 alone in VLAN 10.
+  BCM6838X_SetVlanEntry(1, 20);
+  EXPECT_EQ(PortsOf(10), 2U);
+  EXPECT_EQ(PortsOf(20), 1U);
+  // Port 2 follows and empties VLAN 10.
+  BCM6838X_SetVlanEntry(2, 20);
+  EXPECT_EQ(PortsOf(10), std::nullopt);
+  EXPECT_EQ(PortsOf(20), 3U);
+  // Port 1 goes back, so VLAN 10 is found again.
+  BCM6838X_SetVlanEntry(1, 10);
+  EXPECT_EQ(PortsOf(10), 1U);
+  EXPECT_EQ(PortsOf(20), 2U);
+}
+
+TEST_F(VlanEntryTest, GetPorts_LowestAndHighestVid_AreOrdinaryEntries) {
+  BCM6838X_SetVlanEntry(1, 0);
+  BCM6838X_SetVlanEntry(2, 0xFFFF);
+  EXPECT_EQ(PortsOf(0), 1U);
+  EXPECT_EQ(PortsOf(0xFFFF), 2U);
+  // The high sixteen bits do not count: these are VIDs 0 and 0xFFFF again.
+  EXPECT_EQ(PortsOf(0x10000), 1U);
+  EXPECT_EQ(PortsOf(0xABCDFFFF), 2U);
+  // All of the low sixteen bits do, so 0xFFF is not 0xFFFF.
+  for (const std::uint32_t absent : {1U, 0xFFEU, 0xFFFU, 0xFFFEU}) {
+    EXPECT_EQ(PortsOf(absent), std::nullopt) << "VLAN " << absent;
+  }
+}
+
+TEST_F(VlanEntryTest, GetPorts_PortsModulo32ShareABit) {
+  BCM6838X_SetVlanEntry(33, 100);
+  EXPECT_EQ(PortsOf(100), 1U);
+  // Port 1 has the bit of port 33 and takes it along.
+  BCM6838X_SetVlanEntry(1, 200);
+  EXPECT_EQ(PortsOf(100), std::nullopt);
+  EXPECT_EQ(PortsOf(200), 1U);
+  // Port 32 has the bit of port 0 and takes it along to port 1.
+  BCM6838X_SetVlanEntry(0, 300);
+  EXPECT_EQ(PortsOf(300), 0x80000000U);
+  BCM6838X_SetVlanEntry(32, 200);
+  EXPECT_EQ(PortsOf(300), std::nullopt);
+  EXPECT_EQ(PortsOf(200), 0x80000001U);
+}
+
+TEST_F(VlanEntryTest, GetPorts_AVlanForEachPort_ThenOneForAll) {
+  // Ports 1 to 32 get VLANs 999 down to 968, the most VLANs that 32 bits can keep in the table.
+  for (std::uint32_t port = 1; port <= 32; ++port) {
+    BCM6838X_SetVlanEntry(port, 1000 - port);
+  }
+  for (std::uint32_t port = 1; port <= 32; ++port) {
+    EXPECT_EQ(PortsOf(1000 - port), 1U << (port - 1)) << "port " << port;
+  }
+  EXPECT_EQ(PortsOf(967), std::nullopt);
+  EXPECT_EQ(PortsOf(1000), std::nullopt);
+  // One after the other they gather in VLAN 500, and each leaves no entry behind.
+  std::uint32_t gathered = 0;
+  for (std::uint32_t port = 1; port <= 32; ++port) {
+    BCM6838X_SetVlanEntry(port, 500);
+    gathered |= 1U << (port - 1);
+    EXPECT_EQ(PortsOf(500), gathered) << "port " << port;
+    EXPECT_EQ(PortsOf(1000 - port), std::nullopt) << "port " << port;
+  }
+  EXPECT_EQ(PortsOf(500), 0xFFFFFFFFU);
 }
 
 // Required: unknown-vlan-leaves-outputs
@@ -230,6 +337,14 @@
       expected[vlan] |= 1U << (member - 1);
     }
     ASSERT_EQ(Walk(), Vlans(expected.begin(), expected.end())) << "move " << moves;
+    // The moves use VIDs 0 to 11. A lookup of each agrees with the map, also where it has no entry.
+    for (std::uint16_t asked = 0; asked < 12; ++asked) {
+      std::optional<std::uint32_t> members;
+      if (const auto entry = expected.find(asked); entry != expected.end()) {
+        members = entry->second;
+      }
+      ASSERT_EQ(PortsOf(asked), members) << "move " << moves << ", VLAN " << asked;
+    }
   }
   EXPECT_EQ(moves, 2000U);
 }
